The knowledge-graph store tests judge a failed chunk write and a failed clear by row counts alone, so a changed mention count, summary or weight, or a lost mention after a failed clear, would go unnoticed. The failed write is also tried only on an empty graph. I want the tests to show that a failure leaves the existing graph exactly as it was and that the work succeeds when tried again. They should also cover how the graph follows the index: a re-indexed file, a removed file, and extraction after clearing.

The weak spot is how the failure tests decide that nothing happened. The half-way failure test checks that kg_entities, kg_mentions and kg_processed_chunks each count 0. That is enough when the graph starts empty, because any row that survives makes a count differ from 0. It says nothing about a graph that already holds rows, and that is the normal state after the first chunk.

Storing a chunk does more than insert. A name that is already known raises the entity's mention_count, a first non-empty summary fills an empty one, and a repeated relation raises its weight. All three change an existing row and leave the number of rows alone, so a count cannot detect a failed rollback of any of them.

Take a graph in which A has kind "Technology", an empty summary and a mention_count of 1. A second chunk mentions A again with the summary "late" and then fails on a relation. If the update of A escaped the rollback, A would have the summary "late" and a mention_count of 2, yet a count of kg_entities would give the same number as before. A check that compares the stored values sees the difference at once.

The failed clear has a smaller version of the same gap. Its checks expect one relation and two entities afterwards. With A extracted and B present only as an endpoint, the graph also holds one mention and one mark. Had the clear deleted the mention outside its transaction, both present checks would still pass. Compared as whole content, the graph has five rows before the call, and the lost mention would leave four.

I therefore want one way to read the whole graph and compare it before and after a call. The fixture is the right place, since entity_field already lives there and reads through the same store. The new graph_rows reads the four graph tables and returns one line of text per row, with the table name in front.

I could name the columns in the query, as entity_field does, but then a column added later would be missing from the comparison until somebody remembered it. SELECT * together with column_count covers whatever columns the tables have. The values are converted by storage class, so an integer, a real and a NULL each get a definite text. A failed step is reported as a test failure, because otherwise a read that stops early could look like a smaller graph.

SQL promises no row order without ORDER BY, and the four tables have no sort column in common. Sorting the finished lines makes the comparison independent of the order in which SQLite returns the rows. It also lets gtest print two readable lists when they differ.

For the failed write over an existing graph, the trigger must not fire too early. If it rejected every insert into kg_relations, the outcome could depend on whether the store merges a repeated relation through an insert with a conflict clause. So the trigger has the condition NEW.label = 'likes'. The repeated "knows" relation can then go through its merge, and only the new relation to C fails.

The starting graph of that test has six rows: two entities, two mentions, one relation and one mark. I assert this number before the failure, so that a comparison of two empty lists cannot pass by accident. After the failure the content must equal the earlier content. Once the trigger is dropped, the same chunk must store normally, with one new entity, one new relation, a mention_count of 2 and the summary "late" for A.

The retry matters in the empty-graph test too. The absence of a mark only suggests that the chunk can be tried again, so storing it again proves it directly. With A and B both in the entity list, the retry reports two new entities and one new relation. The number of new entities needs care elsewhere, because an endpoint that appears only in a relation is not counted. That is why the extraction after a clear expects 1 for A and does not count B.

The second part is how the graph follows the index. A re-index gives a file's chunks new ids, so an answer from the model can arrive for an id that is gone. The new case marks all three chunks, writes a.md again through seed_chunks, and expects one remaining mark, which belongs to b.md. Both new ids of a.md must then be waiting for extraction. A late answer for the old id must report chunk_missing and leave the graph as it was.

Removing a file goes through remove_file_rows, whose contract covers the graph: relations first extracted from the file's chunks go, and so do entities left with no mention and no relation. I give a.md the entities Engine and Shared and a relation to Car, while b.md mentions Shared and relates it to Tool. After a.md is removed, Engine and Car must be gone. Shared stays because of its mention, and Tool stays because of the remaining relation. I do not check the mention_count of Shared there, because the contract does not say whether the removal recomputes it.

The check for an already vanished chunk gains the two returned counts and the emptiness of the whole graph, beside the flag it tests now. The clearing test also continues past the clear: all three chunks must be waiting again, and the first one must store as if for the first time. The present count checks remain, since they name the affected table more directly than a list comparison does.

All expectations rest on documented behaviour of the store and the row writers, so the program itself needs no change. The new cases call remove_file_rows directly, so I include workspace/file_rows.hpp here and do not depend on the seeding header to bring it in. Sorting needs the algorithm header, and the comment at the top of the file should mention the wider subject.

@@ -1,10 +1,14 @@
 // The knowledge-graph rows over a real index database: keys, the merge rules of entities and relations,
-// the all-or-nothing write of one chunk, the unprocessed-chunk listing, counting and clearing.
+// the all-or-nothing write of one chunk, the unprocessed-chunk listing, counting and clearing, and how
+// the graph follows the index when a file is indexed again or removed.
 #include "kg/kg_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kg/kg_seed.hpp"
+#include "workspace/file_rows.hpp"
 
 namespace tovik {
 namespace {
@@ -57,6 +61,39 @@
       if (!row || !*row) return std::string("<none>");
       return stmt->column_type(0) == SqliteType::integer ? std::to_string(stmt->column_int64(0))
                                                          : stmt->column_text(0);
+    });
+  }
+
+  static std::string cell_text(const SqliteStatement& row, int column) {
+    const SqliteType type = row.column_type(column);
+    if (type == SqliteType::integer) return std::to_string(row.column_int64(column));
+    if (type == SqliteType::real) return std::to_string(row.column_double(column));
+    if (type == SqliteType::null) return "NULL";
+    return row.column_text(column);
+  }
+
+  // Every row of the four graph tables with all its columns, one line each. Equal results before and
+  // after a call mean that it changed nothing, which row counts alone cannot show.
+  std::vector<std::string> graph_rows() {
+    return store().with_connection([&](SqliteConnection& db) {
+      std::vector<std::string> rows;
+      for (const char* table : {"kg_entities", "kg_mentions", "kg_relations", "kg_processed_chunks"}) {
+        auto stmt = db.prepare(std::string("SELECT * FROM ") + table);
+        if (!stmt) {
+          ADD_FAILURE() << app_error_fmt(stmt.error());
+          continue;
+        }
+        auto more = stmt->step();
+        for (; more && *more; more = stmt->step()) {
+          std::string line = table;
+          for (int i = 0; i < stmt->column_count(); ++i) line += "|" + cell_text(*stmt, i);
+          rows.push_back(std::move(line));
+        }
+        EXPECT_TRUE(more.has_value()) << "reading " << table << " failed";
+      }
+      // SQLite promises no order without ORDER BY.
+      std::ranges::sort(rows);
+      return rows;
     });
   }
 
@@ -161,6 +198,42 @@
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_entities"), 0);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_mentions"), 0);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_processed_chunks"), 0);
+
+  exec(store(), "DROP TRIGGER no_relations");
+  auto retried = store_kg_extraction(store(), ids_[0], {{"A", {}, {}}, {"B", {}, {}}}, {{"A", "knows", "B"}});
+  ASSERT_TRUE(retried) << app_error_fmt(retried.error());
+  EXPECT_EQ(retried->new_entities, 2u);
+  EXPECT_EQ(retried->new_relations, 1u);
+}
+
+// A chunk also changes rows that earlier chunks wrote, and those changes have to be undone as well.
+TEST_F(KgStoreTest, AFailedChunkLeavesTheRowsOfEarlierChunksAsTheyWere) {
+  {
+    auto r = store_kg_extraction(store(), ids_[0], {{"A", "Technology", {}}, {"B", {}, {}}},
+                                 {{"A", "knows", "B"}});
+    ASSERT_TRUE(r) << app_error_fmt(r.error());
+  }
+  const auto before = graph_rows();
+  ASSERT_EQ(before.size(), 6u);  // two entities, two mentions, one relation, one mark
+
+  // Only the new relation fails, so the repeated one can still be merged before it.
+  exec(store(),
+       "CREATE TRIGGER no_likes BEFORE INSERT ON kg_relations WHEN NEW.label = 'likes' "
+       "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  const std::vector<LlmEntity> entities = {{"A", {}, "late"}, {"C", {}, {}}};
+  const std::vector<LlmRelation> relations = {{"A", "knows", "B"}, {"A", "likes", "C"}};
+  auto failed = store_kg_extraction(store(), ids_[1], entities, relations);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::sqlite);
+  EXPECT_EQ(graph_rows(), before);
+
+  exec(store(), "DROP TRIGGER no_likes");
+  auto retried = store_kg_extraction(store(), ids_[1], entities, relations);
+  ASSERT_TRUE(retried) << app_error_fmt(retried.error());
+  EXPECT_EQ(retried->new_entities, 1u);
+  EXPECT_EQ(retried->new_relations, 1u);
+  EXPECT_EQ(entity_field("a", "mention_count"), "2");
+  EXPECT_EQ(entity_field("a", "summary"), "late");
 }
 
 // Chunks can vanish between listing and storing. That counts as success with chunk_missing set, so
@@ -170,6 +243,9 @@
   auto counts = store_kg_extraction(store(), ids_[2], {{"A", {}, {}}}, {});
   ASSERT_TRUE(counts) << app_error_fmt(counts.error());
   EXPECT_TRUE(counts->chunk_missing);
+  EXPECT_EQ(counts->new_entities, 0u);
+  EXPECT_EQ(counts->new_relations, 0u);
+  EXPECT_TRUE(graph_rows().empty());
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_entities"), 0);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_processed_chunks"), 0);
 }
@@ -214,6 +290,25 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(KgStoreTest, AReindexedFileWaitsForExtractionAgainUnderItsNewIds) {
+  for (const std::string& id : ids_) ASSERT_TRUE(mark_kg_chunk_processed(store(), id));
+  const auto fresh = seed_chunks(store(), {{"a.md", 0, "one"}, {"a.md", 1, "two"}});
+  // The marks of a.md went with its old chunks; the one of b.md stays.
+  const auto before = graph_rows();
+  EXPECT_EQ(before.size(), 1u);
+  auto waiting = list_unprocessed_kg_chunks(store(), 8);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ((*waiting)[0].id, fresh[0]);
+  EXPECT_EQ((*waiting)[1].id, fresh[1]);
+
+  // An answer that comes late, for a chunk listed before the re-index, must not enter the graph.
+  auto late = store_kg_extraction(store(), ids_[0], {{"A", {}, {}}}, {{"A", "r", "B"}});
+  ASSERT_TRUE(late) << app_error_fmt(late.error());
+  EXPECT_TRUE(late->chunk_missing);
+  EXPECT_EQ(graph_rows(), before);
+}
+
 TEST_F(KgStoreTest, StatsCountAndClearEmptiesOnlyTheGraph) {
   {
     auto r = store_kg_extraction(store(), ids_[0], {{"A", {}, {}}}, {{"A", "r", "B"}});
@@ -234,6 +329,16 @@
   // The chunks and their full-text rows belong to the index, not the graph, and must survive
   // clearing.
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM chunks_fts"), 3);
+
+  // With the marks gone all chunks wait again, and extraction starts from an empty graph.
+  EXPECT_TRUE(graph_rows().empty());
+  auto waiting = list_unprocessed_kg_chunks(store(), 8);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->size(), 3u);
+  auto again = store_kg_extraction(store(), ids_[0], {{"A", {}, {}}}, {{"A", "r", "B"}});
+  ASSERT_TRUE(again) << app_error_fmt(again.error());
+  EXPECT_EQ(again->new_entities, 1u);  // B is only an endpoint
+  EXPECT_EQ(again->new_relations, 1u);
 }
 
 TEST_F(KgStoreTest, ClearIsAllOrNothing) {
@@ -241,6 +346,7 @@
     auto r = store_kg_extraction(store(), ids_[0], {{"A", {}, {}}}, {{"A", "r", "B"}});
     ASSERT_TRUE(r) << app_error_fmt(r.error());
   }
+  const auto before = graph_rows();
   // The trigger fires per deleted row, so it works only because the extraction above left a mark.
   // The relations and entities must still be there after the failed call.
   exec(store(),
@@ -250,6 +356,36 @@
   EXPECT_EQ(cleared.error().kind(), ErrorKind::sqlite);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_relations"), 1);
   EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_entities"), 2);
+  EXPECT_EQ(graph_rows(), before);
+
+  exec(store(), "DROP TRIGGER keep_marks");
+  ASSERT_TRUE(clear_kg(store()));
+  EXPECT_TRUE(graph_rows().empty());
+}
+
+// Removing a file takes what the graph knew only from it. An entity that another file mentions, or
+// that a remaining relation ends at, has to stay.
+TEST_F(KgStoreTest, RemovingAFileTakesOnlyItsOwnPartOfTheGraph) {
+  {
+    auto r = store_kg_extraction(store(), ids_[0], {{"Engine", {}, {}}, {"Shared", {}, {}}},
+                                 {{"Engine", "part of", "Car"}});
+    ASSERT_TRUE(r) << app_error_fmt(r.error());
+  }
+  {
+    auto r = store_kg_extraction(store(), ids_[2], {{"Shared", {}, {}}}, {{"Shared", "uses", "Tool"}});
+    ASSERT_TRUE(r) << app_error_fmt(r.error());
+  }
+  auto removed = remove_file_rows(store(), {"a.md"});
+  ASSERT_TRUE(removed) << app_error_fmt(removed.error());
+  auto stats = kg_stats(store());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(kg_status_to_json(*stats).dump(),
+            R"({"entity_count":2,"relation_count":1,"processed_chunks":1,"total_chunks":1})");
+  EXPECT_EQ(count_of(store(), "SELECT COUNT(*) FROM kg_mentions"), 1);
+  EXPECT_EQ(entity_field("engine", "name"), "<none>");
+  EXPECT_EQ(entity_field("car", "name"), "<none>");
+  EXPECT_EQ(entity_field("shared", "name"), "Shared");
+  EXPECT_EQ(entity_field("tool", "name"), "Tool");
 }
 
 }  // namespace
